The animation frame test proves less than its name says. After the mirrored flags are cleared, only the flags themselves are looked at. A list that came back empty, frames with altered pauses or paths, or a missing change notification would all pass. Position and scale are not checked in either direction. When the frame count is wrong, the test also ends with its listener still registered on the record. Clearing the flags should be checked as strictly as setting them, including repeated calls, and the listener should always be detached before it is destroyed.

The frame test stores three frames in field 235, mirrors them twice through a `TTAnimation` view, and then checks the count, flag, pause and path of each frame and the ids the listener recorded. After that it clears the flags, and from there on the checks become much weaker. There are two separate faults: the second half checks too little, and the cleanup depends on the test reaching its last lines.

The weak half first. After `SetFramesMirrored(false)` the test calls `record.GetSpriteList(235, frames)` and ignores the returned count. It then loops over whatever came back and expects `IsMirrored()` to be false. A loop over an empty vector makes no checks at all, so losing every frame looks the same as success. Pause and path are not compared again, and `listener.fieldIds` is not read after the flags are cleared.

Take a `SetFramesMirrored(false)` that writes an empty list. Today `GetSpriteList` returns 0, the loop body runs zero times and the test passes. With the count asserted in both directions, 0 is compared with 3 and the test fails at that point. As a second example, suppose that clearing the flags stores the right frames but notifies nobody. Today this passes as well, because the only comparison with `{235}` happens before the clearing call. With a comparison afterwards, the recorder still holds `{235}` where `{235, 235}` is expected, and the failure names the problem.

The cleanup fault is in the first half. `ASSERT_EQ(record.GetSpriteList(235, frames), 3)` returns from the test body when it fails, and `RemoveListener` stands further down. The comment beside that call says that the listener is registered by address and destroyed before the record, so it has to be detached first. On a failed assertion exactly this does not happen, and the record keeps the address of a dead local. The destruction of a record does not notify its listeners, so this probably causes no crash today, but it breaks the listener contract and would make a later failure harder to read.

I could turn the assertion into an `EXPECT_EQ`, so that the test always reaches `RemoveListener`. That would fix this one path, but the loop indexes `paths` by frame number, so a list with more than three frames would then read past the array. The next fatal assertion that somebody writes would also bring the fault back. Detaching in a destructor covers every way out of the test, so I tie the registration to a scope.

The scoped recorder derives from `TFieldRecorder`, which keeps `fieldIds` directly readable, so the existing comparison with `{235}` stays as it is. It holds its own handle on the record and registers itself in its constructor. Its destructor body runs before any member or the base is destroyed, so both the handle and the recorder are still intact when `RemoveListener` is called. Copying is deleted, because a copy would not be registered under its own address and would have nothing of its own to detach.

For the frames I want a single set of checks used after both directions, because two copies of the loop could drift apart again. `ExpectFrames` takes the record and the expected flag, asserts the count of 3 and compares every frame. A fatal assertion in a helper function leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops when the list has the wrong size, and the scoped recorder makes that early return safe. A `SCOPED_TRACE` inside the helper says which direction was being checked, since both calls report the same source lines.

The test's name promises that only the flags change, yet position and scale are never looked at, and `Frame` leaves both at their defaults. A frame rebuilt from its path, pause and flag alone would pass unnoticed. I therefore give each frame a position derived from its pause and a scale of 50, which is not the default of 100. For `b.png` with pause 20, the helper expects position (20, 40) and scale 50 after both directions. If the frame were rebuilt with default values, it would come back at (0, 0) with scale 100 and fail both comparisons, whereas the present checks would accept it.

Repeated calls deserve the same treatment in both directions. The second mirroring call already has to leave the listener at one entry. I call `SetFramesMirrored(false)` twice as well: the first call changes the flags and should add one notification, and the second finds nothing to change and should add none. `SetFramesMirrored` writes with mode 1, which assigns and notifies only when the value differs, so `{235, 235}` is the expected result.

One existing comment needs adjusting. It says that the listener ends up with a single entry, but the clearing call adds another one later in the test. I reword it to say that there is still a single entry at that point. The comment about detaching the local goes away with the call it explains, and its reason moves to the scoped recorder.

What the test should pin down is then the same for setting and clearing: three frames in their order, with pause, path, position and scale intact, the requested flag on each, and one notification per real change. The call on a view without a record stays at the end. The recorder is still registered at that moment, but a view that refers to no record cannot reach it.

@@ -25,8 +25,44 @@
 {
     TSprite frame{wxFileName(path)};
     frame.SetPause(pause);
+    frame.SetPosition(TPoint{pause, 2 * pause}, 50);
     frame.SetMirrored(mirrored);
     return frame;
+}
+
+// Records the field changes of a record for as long as it lives. The record knows its listener by
+// address, and a failed ASSERT leaves the test at once, so the destructor does the detaching.
+class TScopedFieldRecorder : public TFieldRecorder
+{
+public:
+    explicit TScopedFieldRecorder(const TOrvaneObject& record) : m_record(record)
+    {
+        m_record.AddListener(this, kChangeFieldValue);
+    }
+    ~TScopedFieldRecorder() override { m_record.RemoveListener(this); }
+    TScopedFieldRecorder(const TScopedFieldRecorder&) = delete;
+    TScopedFieldRecorder& operator=(const TScopedFieldRecorder&) = delete;
+
+private:
+    TOrvaneObject m_record;
+};
+
+// Expects the three frames of the frame test in field 235, in order and unchanged except for the
+// mirrored flag, which each of them must have as given.
+void ExpectFrames(const TOrvaneObject& record, bool mirrored)
+{
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const char* paths[] = {"a.png", "b.png", "c.png"};
+    TSpriteList frames;
+    ASSERT_EQ(record.GetSpriteList(235, frames), 3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int32_t pause = static_cast<int32_t>(10 * (i + 1));
+        EXPECT_EQ(frames[i].IsMirrored(), mirrored) << i;
+        EXPECT_EQ(frames[i].GetPause(), pause) << i;
+        EXPECT_EQ(frames[i].GetPath().GetFullPath(), paths[i]) << i;
+        EXPECT_EQ(frames[i].GetPosition(), (TPoint{pause, 2 * pause})) << i;
+        EXPECT_EQ(frames[i].GetScale(), 50) << i;
+    }
 }
 
 } // namespace
@@ -37,33 +73,23 @@
     record.SetSpriteList(
         235, {Frame("a.png", 10, false), Frame("b.png", 20, true), Frame("c.png", 30, false)},
         kWriteAlways);
-    TFieldRecorder listener;
-    record.AddListener(&listener, kChangeFieldValue);
+    TScopedFieldRecorder listener(record);
 
     TTAnimation animation(record);
     animation.SetFramesMirrored(true);
-    // The second call finds every frame mirrored already and must not write, so the listener ends
-    // up with a single entry for field 235.
+    // The second call finds every frame mirrored already and must not write, so the listener still
+    // has a single entry for field 235 afterwards.
     animation.SetFramesMirrored(true);
-    TSpriteList frames;
-    ASSERT_EQ(record.GetSpriteList(235, frames), 3);
-    const char* paths[] = {"a.png", "b.png", "c.png"};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i].IsMirrored());
-        EXPECT_EQ(frames[i].GetPause(), static_cast<int32_t>(10 * (i + 1)));
-        EXPECT_EQ(frames[i].GetPath().GetFullPath(), paths[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(record, true));
     // Written only when something changed, and then with notification.
     EXPECT_EQ(listener.fieldIds, std::vector<int32_t>{235});
 
     animation.SetFramesMirrored(false);
-    record.GetSpriteList(235, frames);
-    for (const TSprite& frame : frames) {
-        EXPECT_FALSE(frame.IsMirrored());
-    }
-    // The listener is a local registered by address and is destroyed before the record, so it has
-    // to be detached first.
-    record.RemoveListener(&listener);
+    // Clearing the flags is one more change, and repeating it is none: the listener gets exactly
+    // one further entry.
+    animation.SetFramesMirrored(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(record, false));
+    EXPECT_EQ(listener.fieldIds, (std::vector<int32_t>{235, 235}));
     // A view on no record must accept the call and do nothing.
     TTAnimation().SetFramesMirrored(true);
 }
